The key sort test is harder to read than the behaviour it checks. Keys live in one flat string, so the code that generates them and the reference sort each work out byte offsets by hand. The step that gives records shared heads is switched off through an odd loop start value. All of this sits inside the test body, around a single expectation. Make the key preparation and the reference ordering readable in terms of whole keys, without the repeated offset arithmetic. The generated keys, the shapes covered and the expectation for each shape must stay the same.

The loop over the shapes does two jobs at once. It builds a flat string of `shape.width * shape.count` bytes through several passes, and then it compares `store::sortedRecords` with `byComparison`. Only the last statement is the actual check. Everything before it is preparation, and a reader has to decode offsets to find out what each pass does to the keys.

The cause is the choice of representation. `store::sortedRecords` wants the keys packed one after the other, so the test keeps them packed from the start. As a result `r * shape.width` comes back in each pass, and `byComparison` has its own variant, `(a - 1) * width`, because record numbers count from 1. It also has to recover the number of keys by dividing the string size by the width, with a guard for a width of zero. None of this is about sorting, and a slip in any of these expressions would quietly change what is being tested.

The pass for shared heads is the most awkward one. Its loop starts at `shape.heads ? 0 : shape.count`, so that it runs zero times when `heads` is 0. That works, but it hides a plain condition in an initialiser. There is also a subtle point in it: when the drawn head is the record itself, `std::memcpy` gets the same address as source and destination. The two regions then overlap, which `memcpy` does not formally allow.

I hold the keys as a `std::vector<std::string>`, one string per record, and pack them only for the call that needs them packed. One alternative is a small offset helper shared by the passes and the reference sort. It would shorten the expressions, but it would still leave `memcpy` calls with explicit lengths and a mix of zero-based and one-based positions. With whole strings, repeating a key is an assignment, sharing a head is a `replace` over the leading positions, and the key count is the size of the vector. The heads pass goes under an ordinary `if (shape.heads)`, and `replace` may take the string itself as its argument.

The reference order must not change meaning. `std::string` comparison goes through `std::char_traits<char>`, which orders characters as unsigned bytes, so it agrees with `memcmp` for strings of equal length, and all the strings here have `shape.width` bytes. For two one-byte keys 0xFF and 0x00, both the `memcmp` form and `keys[a - 1] < keys[b - 1]` put record 2 before record 1. I say this in a comment above `byComparison`, because someone who knows that `char` may be signed could reasonably doubt it. The sort remains `std::stable_sort` over ascending record numbers, so equal keys keep record order.

A small example shows the equivalence. With width 3 and the keys CAB and AAB, `byComparison` today receives the string CABAAB, computes a count of 2, fills the records with 1 and 2, and returns 2, 1. In the new form it receives a vector of two strings, fills the same records with `std::iota`, and also returns 2, 1. An empty vector gives an empty result without any division, so the guard for a width of zero is no longer needed.

The generated data has to stay byte for byte the same, since the generator is shared by all the shapes and a different number of draws would shift every later shape. `keysOf` takes the `std::mt19937` by reference and draws in the same order: first one value for each position below `fixedFrom`, record by record, and then one value per record for the heads. The heads are still overwritten in place as the pass goes along, exactly as now. The repeats follow the same indices too. For 10 records of width 5, the present code copies the bytes at offset 0 to offset 45 and those at offset 35 to offset 40, which is `keys[9] = keys[0]` and `keys[8] = keys[7]` in the new form.

`joined` appends the strings in order and so produces the layout that the header asks for, with the key of record r at `(r - 1) * width`. I keep its result in a named local, `packed`, so that the pointer passed to `store::sortedRecords` clearly belongs to something that lives through the call. With no records it is an empty string, whose `data()` is still a valid pointer, as it is today.

The includes follow the code: `<numeric>` comes in for `std::iota`, and `<cstring>` goes because no `memcmp` or `memcpy` call remains. No new case is needed, since this restructures the test and leaves its coverage alone. The expectation still compares the full vector of record numbers and still names the shape on failure. The extra string allocations are a modest cost in a test, and in return the test body shows the comparison it exists for.

@@ -5,21 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint32_t> byComparison(const std::string& keys, std::size_t width)
+// The record numbers as a stable sort orders their keys. Strings compare
+// their characters as unsigned bytes, so this is memcmp order.
+std::vector<std::uint32_t> byComparison(const std::vector<std::string>& keys)
 {
-    const std::size_t count = width ? keys.size() / width : 0;
-    std::vector<std::uint32_t> records(count);
-    for (std::size_t i = 0; i < count; ++i)
-        records[i] = static_cast<std::uint32_t>(i + 1);
+    std::vector<std::uint32_t> records(keys.size());
+    std::iota(records.begin(), records.end(), 1u);
     std::stable_sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(keys.data() + (a - 1) * width, keys.data() + (b - 1) * width, width) < 0;
+        return keys[a - 1] < keys[b - 1];
     });
     return records;
 }
@@ -37,6 +37,32 @@
 {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// Random keys of the given shape, one string per record.
+std::vector<std::string> keysOf(const Shape& shape, std::mt19937& random)
+{
+    std::vector<std::string> keys(shape.count, std::string(shape.width, shape.alphabet[0]));
+    for (std::string& key : keys)
+        for (std::size_t p = 0; p < shape.fixedFrom; ++p)
+            key[p] = shape.alphabet[random() % shape.alphabet.size()];
+    if (shape.heads) {
+        const std::size_t headWidth = shape.width - 4;
+        for (std::string& key : keys)
+            key.replace(0, headWidth, keys[random() % shape.heads], 0, headWidth);
+    }
+    // Some keys repeated far apart, so equal keys must keep record order.
+    for (std::size_t r = 0; r + 1 < shape.count; r += 7)
+        keys[shape.count - 1 - r / 7] = keys[r];
+    return keys;
+}
+
+// The keys one after the other, as sortedRecords reads them.
+std::string joined(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys) out += key;
     return out;
 }
 
@@ -64,16 +90,9 @@
     };
     std::mt19937 random(11);
     for (const Shape& shape : shapes) {
-        std::string keys(shape.width * shape.count, shape.alphabet[0]);
-        for (std::size_t r = 0; r < shape.count; ++r)
-            for (std::size_t p = 0; p < shape.fixedFrom; ++p)
-                keys[r * shape.width + p] = shape.alphabet[random() % shape.alphabet.size()];
-        for (std::size_t r = shape.heads ? 0 : shape.count; r < shape.count; ++r)
-            std::memcpy(&keys[r * shape.width], &keys[(random() % shape.heads) * shape.width], shape.width - 4);
-        // Some keys repeated far apart, so equal keys must keep record order.
-        for (std::size_t r = 0; r + 1 < shape.count; r += 7)
-            std::memcpy(&keys[(shape.count - 1 - r / 7) * shape.width], &keys[r * shape.width], shape.width);
-        EXPECT_EQ(store::sortedRecords(keys.data(), shape.width, shape.count), byComparison(keys, shape.width))
+        const std::vector<std::string> keys = keysOf(shape, random);
+        const std::string packed = joined(keys);
+        EXPECT_EQ(store::sortedRecords(packed.data(), shape.width, shape.count), byComparison(keys))
             << shape.name;
     }
 }
